A symbol definition and the groups around it do not respect each other. When the host ends a definition with a group still open inside it, that group outlives the definition, and its later end makes the finished symbol the current stream again. A group end inside a definition can also close a group begun before it. Ending a definition should end the groups begun inside it. Inside a definition, group escapes should act only on groups begun there, and otherwise answer kGroupNotBegun. At the end of a page, the page's stream should be current again.

The open groups live on one stack, contextStack, and each entry names the stream that was current when the group began. A symbol definition switches the current stream as well, through MakeCurrent, but it leaves no trace on that stack. The stack therefore cannot tell a group begun inside the definition from one begun before it. Both problems in the task come from this.

Take a host that begins a symbol, begins a group in it, and ends the symbol without ending the group. Today EndSymbol closes the symbol's open levels and makes symbolState.saved current, but the group's entry stays on contextStack with the symbol as its context. The "q" of that group is not one of the levels CloseOpenLevels ends, since EndGroup closes the levels and then calls RestoreState separately. If the host ends the group later, EndGroup calls MakeCurrent with the finished symbol, and whatever is drawn next goes into the symbol instead of the page.

The opposite order is just as wrong. With a group open on the page and a definition begun after it, an end-group escape inside the definition pops the page's group, makes the page current, writes the page's "Q" and answers kDone. The definition is still open, yet the symbol's remaining drawing lands on the page. TransparencyGroup has the same weakness: it only asks whether the stack is empty, so it would give the page's group a form that is painted from the symbol's stream.

What is missing is a boundary on the stack. I want BeginSymbol to put a mark on contextStack, an entry whose context is null, once the symbol exists and the rest of the state has changed. The entries above the mark belong to the definition and those below it do not. A failed BeginSymbol returns earlier and leaves no mark behind.

A null context is a safe marker as long as a real group always records a stream. That is probably so, because a group has to save the state of the stream it begins in, and it is the one assumption to check in BeginGroup. The alternative is to store the stack's depth in SymbolState, but that changes a structure shared through the class declaration. Searching for the first entry whose context is symbolState.open needs no stored value, but it misjudges a group begun in a pattern tile inside the symbol, because that group's context is the pattern and not the symbol.

EndSymbol then pops entries until it has taken the mark off. For each group it closes the form's levels, makes the group's context current, closes the levels above the recorded depth and restores the state. This happens before the symbol closes its own levels, so the nesting stays correct. It also happens before EndSharedObjectGroup, so the symbol's stream is complete when its shared-object group ends. I do not want to call EndGroup in that loop, because it reports progress first and returns without popping when the host cancels, which would leave the loop spinning.

EndGroup, EndSymbol and CloseOpenEscapes would otherwise each spell out the same closing steps, so I put these in two small file-local functions, one for the group's form and one for its levels and saved state. MakeCurrent stays between them in the callers, because it is a private member and has to run after the form is closed and before the outer stream is written to. EndGroup still combines every result into its answer, while the other two ignore them, as CloseOpenEscapes does now.

The group escapes ask one shared question: whether the top of the stack is a real group. An empty stack and a mark on top both mean no, and both give kGroupNotBegun. In the page-group example, the end-group escape inside the definition now answers kGroupNotBegun instead of kDone, pops nothing, and leaves the symbol current. The page's group is still open after the definition ends, so the host can end it then. The later null test on currentContext in EndGroup becomes unnecessary, since a group that passes the check has a context and MakeCurrent installs it.

CloseOpenEscapes needs a different order. Now it closes every group first and ends the definition last. Suppose a page group has a transparency form and a definition was begun while that form was current, so that symbolState.saved is the form. Closing the groups makes the page current, and then EndSymbol makes the form current again, although the page's stream should be current at that point. If the definition ends first, it takes its own groups and its mark with it and returns to the form; the remaining loop then closes the form and ends on the page.

The new order also suits the text state, which follows "q" and "Q" across all streams as a last-in, first-out stack. Ending the symbol's saved states before the page's matches the order in which they were opened. The loop that remains keeps its null test; no mark should be left at that point, and the test costs nothing.

Some behaviour stays as it is. EndSymbol still refuses while a placement is open or when nothing is being defined, and that check comes before the loop, so a refused end touches no group. CloseOpenEscapes still clears placing before it ends the definition, so this refusal cannot stop it. A host that nests its groups properly leaves only the mark for EndSymbol to pop, and each of its ends finds its own group on top, so its streams should come out as before.

Tests should pin down four sequences: a definition ended with a group open, where a following end-group answers kGroupNotBegun and the page stays current; an end-group and a transparency group inside a definition begun within a page group, both answering kGroupNotBegun, with the page's group ending normally afterwards; a group with a transparency form left open in a symbol, whose stream then holds as many "Q" as "q"; and a page end with a definition begun inside a transparency group's form, after which currentContext is the page's stream.

@@ -1,7 +1,9 @@
 // The escape entry of the device port: everything the host draws that is
 // not a plain path. The dispatch keeps what spans several escapes: the
 // symbol being defined or placed, the open groups, the layers' marks and
-// the pending link of text. Once the export is cancelled every code
+// the pending link of text. A symbol definition bounds the groups: one
+// begun inside it ends inside it or with it, and one begun before it
+// cannot be ended from within. Once the export is cancelled every code
 // answers failure.
 
 #include <memory>
@@ -32,6 +34,27 @@
 // collapse the drawing.
 double ExtentScale(double destination, double source) {
   return destination == 0 || source == 0 ? 1.0 : destination / source;
+}
+
+// Whether the host is inside a group it may end or make transparent. An
+// entry without a context is no group but the mark of a symbol definition:
+// the groups below it began before the definition and are out of reach
+// until it ends.
+bool InsideGroup(const std::vector<WPDFDocument::OpenGroup>& groups) {
+  return !groups.empty() && groups.back().context != nullptr;
+}
+
+// What the host left open in the group's form ends with the form.
+bool EndGroupForm(const WPDFDocument::OpenGroup& group) {
+  return group.form == nullptr || group.form->CloseOpenLevels();
+}
+
+// What the host opened inside the group ends with it, then the state the
+// group saved comes back. The group's context is current by then.
+bool EndGroupLevels(const WPDFDocument::OpenGroup& group) {
+  bool ok = group.context->CloseLevelsAbove(group.levels);
+  ok &= group.context->RestoreState();
+  return ok;
 }
 
 }  // namespace
@@ -160,6 +183,9 @@
   symbolState.open = made;
   symbolState.saved = currentContext;
   symbolState.symbols[definition->id] = made;
+  // The definition's mark among the groups: those above it are the
+  // symbol's own.
+  contextStack.push_back({tagRECT{}, nullptr, 0});
   MakeCurrent(made);
   return kDone;
 }
@@ -167,6 +193,16 @@
 int32_t WPDFDocument::EndSymbol() {
   // Without an open definition there is no stream to return to.
   if (symbolState.placing || !symbolState.defining) return kFailed;
+  // The groups begun inside the definition end with it, innermost first,
+  // down to its mark; those begun before it stay open.
+  while (!contextStack.empty()) {
+    const OpenGroup group = contextStack.back();
+    contextStack.pop_back();
+    if (group.context == nullptr) break;
+    EndGroupForm(group);
+    MakeCurrent(group.context);
+    EndGroupLevels(group);
+  }
   if (symbolState.open != nullptr) symbolState.open->CloseOpenLevels();
   MakeCurrent(symbolState.saved);
   EndSharedObjectGroup();
@@ -223,22 +259,18 @@
 
 int32_t WPDFDocument::EndGroup() {
   if (ReportProgress()) return kFailed;
-  if (contextStack.empty()) return kGroupNotBegun;
+  if (!InsideGroup(contextStack)) return kGroupNotBegun;
   const OpenGroup group = contextStack.back();
   contextStack.pop_back();
-  // What the host left open in the group's form ends with the form.
-  bool formClosed = group.form == nullptr || group.form->CloseOpenLevels();
+  bool ok = EndGroupForm(group);
   MakeCurrent(group.context);
-  if (currentContext == nullptr) return kFailed;
-  // What the host opened inside the group ends with it.
-  bool ok = formClosed & currentContext->CloseLevelsAbove(group.levels);
-  ok &= currentContext->RestoreState();
+  ok &= EndGroupLevels(group);
   return ok ? kDone : kFailed;
 }
 
 int32_t WPDFDocument::TransparencyGroup(const TransparencyGroupRecord* record) {
   if (record == nullptr) return kMissingArgument;
-  if (contextStack.empty()) return kGroupNotBegun;
+  if (!InsideGroup(contextStack)) return kGroupNotBegun;
   WPDFMarkingContext* context = currentContext;
   if (context == nullptr) return kFailed;
   const RUV_LENS& lens = record->lens;
@@ -404,18 +436,19 @@
 }
 
 void WPDFDocument::CloseOpenEscapes() {
-  // Innermost first: groups opened inside a definition end before it.
+  // Innermost first: a definition ends with the groups begun inside it and
+  // returns to the stream it began in, which may be the form of a group
+  // still open; the groups begun before it follow.
+  symbolState.placing = false;
+  if (symbolState.defining) EndSymbol();
   while (!contextStack.empty()) {
     const OpenGroup group = contextStack.back();
     contextStack.pop_back();
-    if (group.form != nullptr) group.form->CloseOpenLevels();
+    EndGroupForm(group);
     if (group.context == nullptr) continue;
     MakeCurrent(group.context);
-    group.context->CloseLevelsAbove(group.levels);
-    group.context->RestoreState();
-  }
-  symbolState.placing = false;
-  if (symbolState.defining) EndSymbol();
+    EndGroupLevels(group);
+  }
 }
 
 void WPDFDocument::ClearEscapeState() {
